The benchmark scenarios are meant to look like files map makers save, but their map sections do not fit together. The tiles are 128 x 128 while the underlying demo scenario is requested at its default side of 64, the square map is all zeros, and the region map is just a copy of the tile map. The packer is therefore timed on unrealistic bytes. Make the scenario's map side match its tiles, and have the square and region maps describe the same terrain as the tile map. Tile bytes and map section sizes stay as they are, and the oil map stays empty. Scenario and mixed timings will not compare with earlier ones.

scenarioWithMap starts from demo::demoScenario(), replaces its map sections with generated ones and passes the document to files::writeScenario. The tile map gets real work: blocks of terrain, with a small random variation on some tiles. The other map sections get almost none. SquareMap is assigned tiles.size() zero bytes, RegionMap is assigned the tile vector itself, and OilMap is filled with zeros.

The first mismatch is in the call that creates the document. DemoScenarioShape has a mapSide that defaults to 64, and the present call passes no shape, while kSide is 128. The scenario's dimensions section therefore probably announces a 64 x 64 map in front of sections sized for 128 x 128. The archive benchmarks only pack bytes, so nothing fails, but the input is not a scenario that an editor would save.

The second problem matters more for what the benchmark measures. 32,768 zero bytes of square map are the easiest input a packer can get, and the oil map adds another 16,384. The region map errs the other way: it repeats the random tile variation, although a map of regions should be constant inside each region. One section is too easy and another is noisy for no reason, so the ratio and speed measured for scenarios say less than they should about real files.

The terrain is already there to derive both sections from. The present expression (x / 24) + (y / 20) * 3 + seed, taken modulo 4, picks one of four kinds for every tile, but the result only feeds the tile number. I move that choice into terrainAt, which returns a Terrain entry holding the first tile number and the square map word. The tile and square maps then cannot disagree, because both read the same entry for the same position.

For the region map I considered a flood fill over equal terrain, which would work for any layout. It is unnecessary here. Moving one block to the right changes the terrain index by 1, and moving one block down changes it by 3, both modulo 4, so blocks that share an edge always differ. Each block is therefore a connected region of its own, touching its own kind only at corners, and a row-by-row block number gives the same partition as a fill that joins tiles along edges. regionAt computes that number directly, and its comment records why this is valid.

Take seed 0 and the tile at x = 0, y = 0. The terrain index is 0, so the tile word is 0x0050, or up to 0x0053 when the variation applies. Today the square map holds 00 00 there and the region map repeats the tile word, for example 50 00. With the new lines the tile word is the same, the square map holds 01 00, and the region map holds 01 00 because this is block number 1.

A tile further in shows the difference better. With seed 0, x = 30 and y = 45, the block column is 1 and the block row is 2, so the index is (1 + 6) % 4 = 3 and the tile word starts at 0x0350. At byte offset 11,580 the square map has 00 00 today and 08 00 afterwards. The region map has a tile word such as 50 03 today and 0E 00 afterwards, since 2 * 6 + 1 + 1 is 14.

The tile map must not change by accident, since it is the part that already does its job. The table keeps the values that 0x0050 + region * 0x100 gives for the four indices, and the order of random draws is kept: one draw per tile, and a second only when the first is divisible by 8. The square and region words draw nothing from the generator. For a given seed, the tile bytes therefore come out identical.

The last column and row of blocks are cut off by the map edge, because 128 is not a multiple of 24 or 20. kBlocksPerRow rounds up to 6 for that reason; rounding down to 5 would give the last block of one row the same number as the first block of the next. The tile at x = 127, y = 127 lies in column 5 and row 6, so its region number is 42, which is the largest and fits easily in a word. Numbering starts at 1, so no region looks like an unfilled section.

I write the words with bytes::writeLe instead of repeating the pair of byte assignments three times. It stores the low byte first, as the present lines do, and it checks the range, so a wrong offset throws instead of writing past a vector. The references to the three blobs stay valid together, because Document keeps its bodies in a fixed std::array. I leave the oil map at zero: it takes one byte per tile, and inventing oil fields would add another layout without making the other maps agree any better.

The map sections keep their sizes, so scenarioData should still need about as many scenarios to reach its limit. Whether demoScenario produces a different number of units at side 128 still has to be checked, as that could shift the total slightly. ArchiveBench uses both scenarioData and mixedData, and mixedData includes scenarios according to its declaration, so measurements for both inputs start a new baseline. Results remain reproducible, because everything still depends only on the seed.

A test should read one generated scenario back and check that its dimensions say 128 by 128. It should then walk the tiles and confirm that the high byte of each tile word determines the square word, that region numbers run from 1 to 42, and that no two tiles in one region have different square words. Comparing the tile map for one seed with the bytes produced today would pin down the part that must not move. Checking that two calls return equal bytes would cover the promise of fixed seeds.

@@ -1,43 +1,82 @@
 /*
- * Builds the byte inputs the archive benchmarks time: scenarios with generated 128 x 128 tile
- * maps, saved through the scenario writer; the demo game's archives and their unpacked entries;
+ * Builds the byte inputs the archive benchmarks time: 128 x 128 scenarios whose tile, square and
+ * region maps all follow one generated terrain, saved through the scenario writer; the demo
+ * game's archives and their unpacked entries;
  * and a mix of text, noise, sprites, runs and scenarios. Every random source has a fixed seed, so
  * each run of the bench gets the same bytes. Only gameArchives keeps its result; the other
  * builders rebuild on every call.
  */
 #include "BenchData.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "DemoScenario.h"
 #include "core/archive/Archive.h"
+#include "core/bytes/LittleEndian.h"
 #include "core/files/Scenario.h"
 
 namespace tarnwick::bench {
 
 namespace {
 
+// The maps are square, kSide tiles each way, and their terrain lies in blocks. The last block of
+// a row is cut off by the map's edge, and counts.
+constexpr std::size_t kSide = 128;
+constexpr std::size_t kBlockWidth = 24;
+constexpr std::size_t kBlockHeight = 20;
+constexpr std::size_t kBlocksPerRow = (kSide + kBlockWidth - 1) / kBlockWidth;
+
+// What a kind of terrain writes for its tiles: the first of its four tile numbers, and its word
+// in the square map, one bit for each kind.
+struct Terrain {
+    std::uint16_t firstTile;
+    std::uint16_t square;
+};
+
+constexpr std::array<Terrain, 4> kTerrains = {{
+    {0x0050, 0x0001},  // grass
+    {0x0150, 0x0002},  // water
+    {0x0250, 0x0004},  // forest
+    {0x0350, 0x0008},  // rough ground
+}};
+
+const Terrain& terrainAt(std::size_t x, std::size_t y, std::uint32_t seed) {
+    return kTerrains[(x / kBlockWidth + (y / kBlockHeight) * 3 + seed) % kTerrains.size()];
+}
+
+// Blocks that share an edge always differ in terrain, so each block is a region of its own. They
+// are numbered row by row, from 1.
+std::uint16_t regionAt(std::size_t x, std::size_t y) {
+    return static_cast<std::uint16_t>((y / kBlockHeight) * kBlocksPerRow + x / kBlockWidth + 1);
+}
+
 Bytes scenarioWithMap(std::uint32_t seed) {
-    model::Document document = demo::demoScenario();
-    constexpr std::size_t kSide = 128;
+    demo::DemoScenarioShape shape;
+    shape.mapSide = kSide;
+    model::Document document = demo::demoScenario(shape);
     std::mt19937 random(seed);
     auto& tiles = document.blob(model::SectionId::TileMap);
-    tiles.assign(kSide * kSide * 2, 0);
+    auto& squares = document.blob(model::SectionId::SquareMap);
+    auto& regions = document.blob(model::SectionId::RegionMap);
+    // These three maps hold a two-byte word for each tile (32,768 bytes).
+    for (Bytes* map : {&tiles, &squares, &regions}) {
+        map->assign(kSide * kSide * 2, 0);
+    }
     for (std::size_t y = 0; y < kSide; ++y) {
         for (std::size_t x = 0; x < kSide; ++x) {
-            // Regions of grass, water and forest with a little variation inside each.
-            const std::size_t region = ((x / 24) + (y / 20) * 3 + seed) % 4;
+            const Terrain& terrain = terrainAt(x, y, seed);
+            // Only the tile numbers vary a little inside a block; the other maps are even there.
             const std::uint16_t tile = static_cast<std::uint16_t>(
-                0x0050 + region * 0x100 + (random() % 8 == 0 ? random() % 4 : 0));
-            // Each tile is two bytes, low byte first.
-            tiles[2 * (y * kSide + x)] = static_cast<std::uint8_t>(tile);
-            tiles[2 * (y * kSide + x) + 1] = static_cast<std::uint8_t>(tile >> 8);
+                terrain.firstTile + (random() % 8 == 0 ? random() % 4 : 0));
+            const std::size_t offset = 2 * (y * kSide + x);
+            bytes::writeLe(tiles, offset, 2, tile);
+            bytes::writeLe(squares, offset, 2, terrain.square);
+            bytes::writeLe(regions, offset, 2, regionAt(x, y));
         }
     }
-    // The map sections are sized to match the tiles: the square map has 32,768 zero bytes, and the
-    // oil map has one zero byte per tile (16,384).
-    document.blob(model::SectionId::SquareMap).assign(tiles.size(), 0);
-    document.blob(model::SectionId::RegionMap) = tiles;
+    // The oil map has one byte per tile (16,384), all zero: this terrain holds no oil.
     document.blob(model::SectionId::OilMap).assign(kSide * kSide, 0);
     return files::writeScenario(document);
 }
